Logins and passwords from the user authentication file are cut by bytes when they do not fit the caller's buffer. If the cut falls inside a multi-byte UTF-8 character, the result ends in an incomplete sequence. That is not valid text, and a later codeset translation can reject it. The operating-system user name used for an empty LOGIN is already limited to whole characters, so the two sources disagree. A UTF-8 login or password that is too long should end at the last whole character that fits. Values that fit, and plain ASCII values, must come out as they do today.

The weakness is in `copy_cut`, which both the login and the password of a matching block go through. It takes `strnlen(text, size - 1)`, copies that many bytes and adds a NUL. The result always fits the buffer, but the function never looks at what kind of byte it stops on. When the text is longer than the buffer allows and the limit lands inside a multi-byte character, the copy ends with a lead byte that lacks some or all of its continuation bytes.

The damage shows up after the lookup. The client translates text between codesets on a connection, and the translation layer has a status bit for invalid or incomplete input. A login with half a character at its end therefore probably fails there, or reaches the server with a damaged last character. I have not checked which of the two happens, but neither is useful, and the cause would be hard to trace back to the copy. The runtime's `msgust_user_name_get`, which fills the login when LOGIN is empty, already promises whole characters, so the file's own values should follow the same rule.

Take a 32-byte login buffer and a LOGIN of 30 ASCII letters, then "é" (bytes C3 A9), then "x", which makes 33 bytes. Today `strnlen` stops at 31, so the login is the 30 letters followed by a lone C3. With the change, `strnlen` looks at up to 32 bytes and finds no NUL, so the text is known to be too long. The cut is then considered at 31: the byte before it is C3, which starts a two-byte character of which only one byte fits. The cut moves to 30, and the login is exactly the 30 letters.

The opposite case matters as much, because backing off too eagerly would lose a character that fits. With 29 letters, "é" and "x", the text is 32 bytes and the limit is again 31. The byte before the limit is A9, a continuation byte, and the one before that is C3. That character is two bytes long and starts two bytes before the limit, so it ends exactly there. The cut stays at 31 and "é" is kept, as it is today. Simply dropping trailing continuation bytes and their lead byte would get this case wrong, which is why I compare the character's length with the distance to the limit.

I keep the fix inside `copy_cut` and do not refuse long values. Refusing would turn a lookup that succeeds today into a failure, and the function's contract says that each value is cut to its buffer. Using `mbrlen` from the standard library is another possibility, but it depends on the locale of the process. This client lives inside other people's programs, so it should not rely on that setting. A small check on the byte patterns gives the same answer everywhere.

The file may also hold text in another codeset. For that reason the cut moves back only when the bytes on both sides of the limit have the shape of one UTF-8 character. In a Latin-1 text, an accented letter followed by an ASCII letter does not have that shape, so the cut stays at the byte limit as before. A chance pair of Latin-1 bytes that looks like a UTF-8 character can still shorten the result by a byte or so, which I accept, since such a value is being cut anyway.

The bounds need care because the check reads beyond the limit. It runs only when the first `size` bytes contain no NUL, so the byte at the limit exists. Past that point it reads one continuation byte after another and stops at the first byte that is not one, and the terminating NUL is not one. Going backwards, it looks at three bytes at most, because a four-byte character split by the limit starts no further away, and it never goes before the start of the text. With a buffer of one byte the limit is 0, the loop does not run, and the result is the empty string as now.

One result is new: if the first character alone is larger than the room, the copy is empty where it used to hold a fragment. That takes a buffer of at most four bytes, whereas the client's login and password buffers are 32 and 128 bytes, so it does not arise in practice. A value that fits, including one of exactly `size - 1` bytes, is copied whole, and a long ASCII value still gives its first `size - 1` bytes.

A test should pin down a two-byte, a three-byte and a four-byte character split by the limit, for both the login and the password. It should also cover a character that ends exactly at the limit, a value of exactly `size - 1` bytes, and a long ASCII value that is cut at the same byte as today. The comment at the top describes how the file is treated, so it should also state the rule for long values.

@@ -1,6 +1,7 @@
 /* The user authentication file: a login name and a clear-text password per server, read
  * once per process when MSUSERAUTHCONFIGFILE names one. Because it holds passwords, a file
- * that group or others can read is refused. */
+ * that group or others can read is refused. A value too long for the caller's buffer is cut
+ * between UTF-8 characters, not inside one. */
 #include <string.h>
 #include <sys/stat.h>
 
@@ -15,9 +16,43 @@
 
 constexpr char kVariable[] = "MSUSERAUTHCONFIGFILE";
 
-/* At most size - 1 bytes of text and a NUL. */
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/* The length of the UTF-8 character at s, 0 when the bytes there do not have the shape of
+ * one. Stops at the first byte that does not continue it, so never reads past a NUL. */
+size_t utf8_char_length(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(*s);
+  size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  for (size_t i = 1; i < length; i++)
+    if (!utf8_continuation(s[i])) return 0;
+  return length;
+}
+
+/* Where to cut a text longer than limit bytes: at limit, or at the start of the UTF-8
+ * character that a cut there would split (it begins at most three bytes before). Text in
+ * another codeset is cut at limit. */
+size_t cut_length(const char* text, size_t limit) {
+  for (size_t back = 1; back <= 3 && back <= limit; back++) {
+    const size_t start = limit - back;
+    if (utf8_continuation(text[start])) continue;
+    return utf8_char_length(text + start) > back ? start : limit;
+  }
+  return limit;
+}
+
+/* At most size - 1 bytes of text, no UTF-8 character split, and a NUL. */
 void copy_cut(char* dst, int32_t size, const char* text) {
-  size_t n = strnlen(text, static_cast<size_t>(size - 1));
+  const size_t room = static_cast<size_t>(size);
+  size_t n = strnlen(text, room);
+  if (n == room) n = cut_length(text, room - 1);
   memcpy(dst, text, n);
   dst[n] = 0;
 }
